The game-play benchmark times the clear, the update and the present of a frame as one number, so a slower mean or worst frame doesn't show which of the three got slower. It also gives no figures by stretch of the stage. Please report the mean of the unpaced replay and its worst frame split into clear, update and present, and give the same split for the frames of each restart point. A frame should count for the restart point it began at, including in the existing worst-frame line. The existing figures stay.

PlayFrame takes one time before ClearTargetScreen and one after the game scene's Update, adds the time around PresentScreenDirect, and returns a single number of milliseconds. By the time Measure receives that number, the three costs are already merged. The printed mean is even labelled "(clear, update, present)", yet nothing in the output says how much each of the three contributes to it.

That matters because the three parts have different owners. The clear and the present belong to the engine, while the update is mostly the game's own work plus the drawing calls it makes. When the mean rises, the first question is which of these moved, and today somebody has to add timers by hand to find out. The comparison with the present alone of an unchanged screen helps only a little, since the present of a changing screen probably costs something different.

Two frames show the loss. Suppose one frame takes 0.1 ms to clear, 1.4 ms to update and 2.5 ms to present, and another takes 0.1, 2.9 and 1.0. Under the present lines both come back as 4.0 and look identical. Under the new lines the first comes back as the parts 0.1, 1.4 and 2.5, the second as 0.1, 2.9 and 1.0, and Total() still gives 4.0 for either. Their group's mean then reads 4.0 in total, with 0.1 for the clear, 2.15 for the update and 1.75 for the present.

The second gap is where in the stage the time goes. The replay covers a whole stage, and the worst-frame line names one frame and one restart point. A stretch that is slow throughout, but never has the single worst frame, disappears into the overall mean. RunState.progress is the restart point within the stage, and Measure already reads it for the worst frame, so it is the natural key for grouping the frames.

I therefore let PlayFrame return a small FrameParts value with the clear, the update and the present in milliseconds. It needs one more reading of the clock between the clear and the update, and the scene change stays outside the timed parts exactly as it does now. The extra QueryPerformanceCounter call is very cheap compared with a frame, so the total remains comparable with earlier figures.

The alternative would be to pass three out parameters next to over, or to keep the returned total and fill a global record on the side. Both leave the total and its parts as separate facts that can drift apart. With one returned value, the total is always the sum of the parts that are printed. MeasurePaced ignores what PlayFrame returns, so the paced loop needs no change.

For accumulating I use a FrameGroup, which holds a count, the sums of the parts, and the worst frame with its parts. Measure keeps one group for the whole replay and one per restart point in a std::map, so the same code produces both sets of figures. The map prints the restart points in rising order, whatever order the replay meets them in. Adding to the groups happens after PlayFrame has returned, so the bookkeeping is not inside any timed part.

Keeping all the parts of every frame and grouping them afterwards would also work. However, only the 99th percentile needs the individual values, and it needs only the totals. The ms vector therefore stays as it is, filled with Total(), and the sorting and the percentile index are untouched.

Which restart point a frame belongs to needs a decision. Today worstProgress is read after PlayFrame, when ChangeScene may already have run. On the last frame of a full replay the scene has given way to the ending, and the scene change may also have altered progress, which I would still have to check in the scene machine. Reading progress before the frame avoids depending on that: the frame counts for the stretch it began in.

This has a small visible effect. If a frame begins at restart point 1 and its update moves the run to 2, and it is the worst frame, the present line says restart point 2, while the new line says 1. I use the same rule for that line and for the groups, because otherwise the summary could name one restart point while the same frame is listed under another. The wording of the line itself stays.

A lost life sends the replay back to a restart point, and the frames of the new attempt then join the group of that restart point instead of opening a second one. That is what I want, since the question is what a stretch costs to play, not how often the script tried it. The count printed beside each mean shows how many frames stand behind it, so a short stretch is not mistaken for a well-sampled one.

Ties and the first frame keep their present behaviour. The current loop skips a frame whose time is equal to the worst so far, so the earliest of equals wins, and the new comparison is strictly greater for the same reason. The first frame of a group is always accepted through the frames == 0 test, which replaces the starting value of -1.0. A group is entered in the map only when a frame is added to it, so Mean never divides by zero there, and the loop always plays at least one frame for the whole.

On the output side, the existing mean, 99th percentile and worst figures keep their names and units. The mean of the present is printed against PresentScreenDirect alone, because that reference is already measured and the ratio shows what a changing screen adds. The clear and the update have no such reference, so they are plain figures. The short form prints the same lines for its first 200 frames, where there will probably be only one or two restart points.

If a test were to pin this down, it should check relations and not times, since the times depend on the machine. The three means should add up to the printed frame mean within rounding, the frame counts of the restart points should add up to the number of frames of play, and the overall worst frame should also be the worst of the restart point it is reported at. A replay that leaves the script's log should still print no figures, which holds because the new output comes after those checks.

@@ -12,9 +12,11 @@
 // changes is compared with the script's own, so a replay that went another
 // way gives no figures. Figures: the mean, the 99th percentile and the
 // worst frame (with its place in the script), against the present alone of
-// an unchanged screen; then the frames per second of 600 frames paced as
-// the game paces them, from the start of play again. The short form times
-// the first 200 frames of play and paces 30.
+// an unchanged screen; the clear, the update and the present of the mean
+// and of the worst frame apart, for the whole replay and for the frames
+// that began at each restart point; then the frames per second of 600
+// frames paced as the game paces them, from the start of play again. The
+// short form times the first 200 frames of play and paces 30.
 //
 // Then the gaps a player sees while scenes are built: the whole game, from
 // its own start-up, replays the "clear" and "continue" scripts on each
@@ -43,6 +45,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,57 @@
     const std::vector<ScriptLine> &script_;
     size_t next_ = 0;
 };
+
+// The milliseconds of a frame's timed parts.
+struct FrameParts {
+    double clear = 0.0;
+    double update = 0.0;
+    double present = 0.0;
+
+    double Total() const { return clear + update + present; }
+};
+
+// Frames of play taken together: how many, the sums of their parts and the
+// worst of them (the first of equals).
+struct FrameGroup {
+    int frames = 0;
+    FrameParts sum;
+    FrameParts worst;
+    int worstFrame = 0;
+
+    void Add(int frame, const FrameParts &parts)
+    {
+        if (frames == 0 || parts.Total() > worst.Total()) {
+            worst = parts;
+            worstFrame = frame;
+        }
+        ++frames;
+        sum.clear += parts.clear;
+        sum.update += parts.update;
+        sum.present += parts.present;
+    }
+    // Of a group with at least one frame.
+    FrameParts Mean() const { return {sum.clear / frames, sum.update / frames, sum.present / frames}; }
+};
+
+std::string FormatParts(const FrameParts &parts)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%.3f ms (clear %.3f, update %.3f, present %.3f)", parts.Total(), parts.clear,
+                  parts.update, parts.present);
+    return text;
+}
+
+// The mean and the worst frame of each restart point, in rising order.
+void PrintRestartPoints(const std::map<int, FrameGroup> &points)
+{
+    for (const auto &[progress, group] : points) {
+        std::printf("Game play, restart point %d: %d frames, mean %s\n", progress, group.frames,
+                    FormatParts(group.Mean()).c_str());
+        std::printf("Game play, restart point %d: worst frame %d of the script, %s\n", progress, group.worstFrame,
+                    FormatParts(group.worst).c_str());
+    }
+}
 
 // The script's keys, no pad, message boxes printed; unpaced frames or the
 // system's clock.
@@ -127,22 +181,24 @@
 // One frame of play as the main loop runs it; the milliseconds of its
 // clear, update and present. *over: the game scene gave way to the ending
 // or the game-over screen (a lost life with lives left makes it again).
-double PlayFrame(ScriptReplay &replay, int frame, bool paced, bool *over)
+FrameParts PlayFrame(ScriptReplay &replay, int frame, bool paced, bool *over)
 {
     replay.Press(frame);
     BeginFrame();
     if (paced) WaitFrame(GameLoop.refreshRate);
-    const double t0 = QnBench::Seconds();
+    const double clearStart = QnBench::Seconds();
     Quarn::ClearTargetScreen(nullptr);
+    const double updateStart = QnBench::Seconds();
     const bool done = GameSceneObject()->Update();
-    double seconds = QnBench::Seconds() - t0;
+    const double updateEnd = QnBench::Seconds();
     if (done) ChangeScene();
     *over = RunState.scene != SCENE_GAME;
-    const double t1 = QnBench::Seconds();
+    const double presentStart = QnBench::Seconds();
     Quarn::PresentScreenDirect();
-    seconds += QnBench::Seconds() - t1;
+    const double presentEnd = QnBench::Seconds();
     replay.log.Observe(frame);
-    return seconds * 1000.0;
+    return {(updateStart - clearStart) * 1000.0, (updateEnd - updateStart) * 1000.0,
+            (presentEnd - presentStart) * 1000.0};
 }
 
 void Measure(ScriptReplay &replay, const std::vector<std::string> &scriptLog, int first, bool quick)
@@ -151,15 +207,18 @@
     std::vector<double> ms;
     bool over = false;
     int frame = first;
-    // The worst frame's place in the script and the restart point it reached.
-    int worstFrame = first, worstProgress = 0;
-    double worst = -1.0;
+    FrameGroup whole;
+    // A frame counts for the restart point it began at: its scene change may
+    // move the run state on.
+    std::map<int, FrameGroup> points;
+    int worstProgress = 0;
     for (; !over && (!quick || frame < first + QUICK_FRAMES); ++frame) {
-        ms.push_back(PlayFrame(replay, frame, false, &over));
-        if (ms.back() <= worst) continue;
-        worst = ms.back();
-        worstFrame = frame;
-        worstProgress = RunState.progress;
+        const int progress = RunState.progress;
+        const FrameParts parts = PlayFrame(replay, frame, false, &over);
+        ms.push_back(parts.Total());
+        whole.Add(frame, parts);
+        points[progress].Add(frame, parts);
+        if (whole.worstFrame == frame) worstProgress = progress;
     }
     // The script's log from the game scene on, as far as the replay went.
     std::vector<std::string> expected;
@@ -180,18 +239,22 @@
     const double present = QnBench::BestOf(1, [&] {
         for (size_t i = 0; i < n; ++i) Quarn::PresentScreenDirect();
     }) * 1000.0 / static_cast<double>(n);
-    double sum = 0.0;
-    for (double v : ms) sum += v;
+    const FrameParts mean = whole.Mean();
     std::vector<double> sorted = ms;
     std::sort(sorted.begin(), sorted.end());
     std::printf("Game play: %zu frames of play (frames %d-%d of the script)%s\n", n, first, frame - 1,
                 quick ? "" : ", to the end of the stage-clear fade");
-    QnBench::PrintCompared("Game play frame mean (clear, update, present)", sum / static_cast<double>(n),
+    QnBench::PrintCompared("Game play frame mean (clear, update, present)", mean.Total(),
                            "PresentScreenDirect alone", present, "ms/frame");
+    QnBench::PrintFigure("Game play clear mean", mean.clear, "ms/frame");
+    QnBench::PrintFigure("Game play update mean", mean.update, "ms/frame");
+    QnBench::PrintCompared("Game play present mean", mean.present, "PresentScreenDirect alone", present, "ms/frame");
     QnBench::PrintFigure("Game play frame 99th percentile", sorted[(n - 1) * 99 / 100], "ms");
     QnBench::PrintFigure("Game play worst frame", sorted.back(), "ms");
-    std::printf("Game play: the worst frame is frame %d of the script, at restart point %d\n", worstFrame,
+    std::printf("Game play: the worst frame is frame %d of the script, at restart point %d\n", whole.worstFrame,
                 worstProgress);
+    std::printf("Game play: the worst frame took %s\n", FormatParts(whole.worst).c_str());
+    PrintRestartPoints(points);
 }
 
 // Paced as the main loop paces it, on the system's clock, from the start of
